The abandoned-run tests can pass without testing anything. The binary file comparison succeeds when both results files are missing, empty or equally short, and a failing tarnvelde_end goes unnoticed there and in the ended case of the database test. These situations must fail the test, because a pass would otherwise hide a broken engine.

The binary test reads the file of a completed run and the file of an abandoned one, and expects the second to equal complete.substr(0, complete.size() - 28). The subtraction is done in size_t, so it wraps around for a complete file of fewer than 28 bytes, and substr then returns the whole string. Since readFile gives an empty string for a missing file, an engine that writes no results file at all still satisfies the EXPECT_EQ.

With two missing files, complete.size() is 0, the length passed to substr is a huge number, and the test compares "" with "", which passes. Two identical 12-byte files pass in the same way. A complete file of exactly 28 bytes doesn't wrap, but it leaves nothing in front of the closing block, so an empty abandoned file would match it too. I therefore want the complete file to be strictly longer than the closing block before anything is compared: sizes 0, 12 and 28 then stop the test at that check, while a file with records goes on to the same comparison as today. The size follows from the closing block's seven values of four bytes, so I give it a local name that both the check and the subtraction use.

The other gap is the ignored result of tarnvelde_end. In the binary test, the reference file only deserves the name complete if its run ended without an error. In the database test, a failed end when isEnded is true may leave the run in the same state as when isEnded is false, and the expected count of "1\n" can't tell the two apart. If tarnvelde_end returned 400 there, the present code would drop the code and carry on; an ASSERT_EQ against 0 stops at the cause.

I leave the result of tarnvelde_close alone, because it is documented to return 0 always. Clamping the subtraction instead of checking the size would avoid the wrap, but two empty files would still compare equal. The existing expectations stay as they are, and a working engine should meet the new ones, since tarnvelde_end returns 0 when no error is current.

@@ -39,14 +39,21 @@
     // is compared.
     Project whole(getPlainProject()), first(getPlainProject()), second(getPlainProject());
     begin(whole, 1, 2);
-    tarnvelde_end();
+    // Only a run that ends without an error gives a file to compare with.
+    ASSERT_EQ(tarnvelde_end(), 0);
     tarnvelde_close();
     begin(first, 1, 2);
     // Opening the second project while the first is still running abandons that run.
     ASSERT_EQ(second.open(), 0);
     const std::string complete = readFile(whole.results), left = readFile(first.results);
+    // The closing block is seven values of four bytes each.
+    constexpr size_t closingSize = 7 * 4;
+    // A missing file reads as an empty string. With fewer bytes than the closing block has, the
+    // subtraction below would wrap around and substr would keep everything, so two missing or two
+    // equally short files would pass as equal.
+    ASSERT_GT(complete.size(), closingSize) << "nothing in front of the closing block";
     // The abandoned file equals the complete one without its last 28 bytes, the closing block.
-    EXPECT_EQ(left, complete.substr(0, complete.size() - 28)) << "all records and nothing behind them";
+    EXPECT_EQ(left, complete.substr(0, complete.size() - closingSize)) << "all records and nothing behind them";
 }
 
 TEST(AbandonedRun, LeavesAFileOfAnotherSaveMode) {
@@ -70,7 +77,9 @@
         ASSERT_EQ(countReports(first), "1\n");
         begin(first, 2, 3);
         if (isEnded) {
-            tarnvelde_end();
+            // The count below is the same with and without an end, so a failed end would not show
+            // there.
+            ASSERT_EQ(tarnvelde_end(), 0);
         }
         ASSERT_EQ(second.open(), 0);
         // The three rows of the abandoned run are gone whether it was ended or not, while the row
